The race reports wall-clock times only. Those include whatever the machine did while a program was waiting for input, output or the processor, so a busy machine or a slow disk can blur a close race, and the report does not show how much of a time was the program's own work. I would like a `--processor-time` option that also reports, for each program, the best and median processor time of its runs, user and system together, and compares the programs by it. It should combine with `--unchecked` in either order. Without it the report must stay as it is.

Each contender gathers one number a round, the value `runOnce` returns, and it goes into `seconds`. The report line prints the best and the median of that list, and the closing comparison divides the same lists. All of those are wall-clock times, so everything the program waited for is in them. If the first program takes 2, 3 and 9 ms in three rounds, the 9 ms may be its own work or a disturbance from outside, and the report offers nothing to tell the two apart.

The best time already softens this, because a single undisturbed round is enough for it. It does not help when every round is disturbed, or when most of a run is waiting rather than computing. Processor time answers the other question directly: how much work the system did on the program's behalf.

The wall-clock figure still matters, because it is what a user of a redirected script experiences. So I want the processor time beside it, not in its place, and only on request. The default report may well be read by someone who knows its shape, so the existing formats and the order of the existing lines should not move.

For the measurement I can use `wait4`, which hands back the usage of the child it waits for, or `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all children waited for. `wait4` is the more direct call, but it is not in POSIX, and it would mean reworking the wait inside `runOnce`. The race runs one program at a time, so a total taken before a run and another taken after it differ by exactly that run. I choose `getrusage`.

The difference is necessary, not just convenient. The total keeps growing through the race, and it can even start above zero if the process had children before it became this program. Reading the total once after each run would therefore charge later runs with the time of earlier ones. The difference also includes any children that the contender started and waited for itself, which is right for a program that delegates part of its work.

Both readings belong around the call to `runOnce` in the round loop, not inside it. That leaves the wall-clock measurement untouched, and the two system calls do not fall between its start and its end. The readings happen whether or not the option is given, which keeps the loop free of a condition. Their cost falls between runs, so the timed part does not feel it.

`Contender` needs a second list, `processorSeconds`, filled in step with `seconds`. It is built with a braced list, so that list gets one more empty element to keep every member explicitly initialised. I prefer a second vector to a vector of pairs because `median` takes a plain `std::vector<double>` and can then serve both kinds of time unchanged.

The option handling has to change shape. At present only `argv[1]` is compared, and only with `--unchecked`. Given `--processor-time 5 0 in.txt out A=/bin/a B=/bin/b`, `checked` stays true, nothing is dropped, and `rounds` comes from `std::atoi("--processor-time")`, which is 0. With a loop that drops each option it knows and stops at the first argument it does not know, `argc` goes from 8 to 7, `argv[1]` is `5`, and the check for at least seven arguments still counts the right things.

The same loop makes the order free, so `--unchecked --processor-time` and `--processor-time --unchecked` mean the same. An unknown word that begins with dashes still ends up in the place of ROUNDS, as it does today, and I leave that alone. The comment at the top says that `--unchecked` comes first, which is no longer strictly true once another option may precede it, so its wording has to follow.

In the report, the processor times go on a line of their own beneath the program's existing line, with the name column left blank. Adding them to the existing line would make it very long, since it already carries the byte count and possibly a calculation rate and the mismatch mark. I do not derive a second calculations-per-second figure from processor time, because two rates side by side would invite confusion about which one is meant.

The comparison would otherwise need the same two divisions written out twice, so I move it into `printComparison`, which takes the names and two lists. The search for the smallest value becomes `shortest`, since both the program lines and the comparison now need it for both kinds of time. For wall-clock times the text comes out as before: the names joined by " against ", then the two ratios to three decimals. For processor time the names are followed by ", processor time".

As an example, take the first program at 2, 3 and 9 ms of wall-clock time and a second at 3, 3.6 and 4 ms. The comparison prints 1.500x for the best times and 1.200x for the medians, both now and afterwards. Suppose the processor times are 1.5, 1.6 and 1.7 ms against 1.8, 2.4 and 2.5 ms. Then the option adds a line with 1.200x and 1.500x, and the 9 ms round is exposed as mostly waiting, because no run of the first program used more than 1.7 ms of processor time.

`getrusage` reports in microseconds, which is fine enough for the three decimals of a millisecond that are printed, though a system may account more coarsely than that. If one recorded 0 for a very short run of the first program, the ratio would print as `inf` or `nan`. Dividing doubles that way does not stop the program on the usual platforms, and the figure makes it plain that the measurement was too coarse, so I do not hide it. A failure of `getrusage` itself goes through `fail`, in the same form as the other system errors.

A test should run two trivial programs with and without the option and check that the extra lines appear only with it, one beneath each program and one for each comparison. It should also try both orders of the two options, and confirm that differing outputs still give exit status 1 with `--processor-time` alone and 0 once `--unchecked` is added. A contender that sleeps would make a good check of the figure itself: its wall-clock time must be at least the length of the sleep, while its processor time should stay far below it.

@@ -3,10 +3,14 @@
 // own, in turns (the order changes every round), so that both meet the same
 // state of the machine. Pin it to one processor (taskset) and the programs
 // run there too. After the runs every transcript is compared with the first
-// program's, byte for byte, unless --unchecked comes first (programs that do
+// program's, byte for byte, unless --unchecked is given (programs that do
 // different jobs, timed for their start-up).
 //
-//   veltrane_scripting_race [--unchecked] ROUNDS CALCULATIONS INPUT OUTPUT-FOLDER NAME=PROGRAM...
+// The times are wall-clock times. With --processor-time the report also has
+// the processor time of the runs, user and system together, which leaves out
+// what a program spent waiting. The options come before ROUNDS, in any order.
+//
+//   veltrane_scripting_race [--unchecked] [--processor-time] ROUNDS CALCULATIONS INPUT OUTPUT-FOLDER NAME=PROGRAM...
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +35,13 @@
 namespace {
 
 // One program in the race. Its output file is written anew by every run, while its times gather,
-// one a round.
+// one of each kind a round: wall-clock time in seconds, processor time in processorSeconds.
 struct Contender {
     std::string name;
     std::string program;
     std::string outputPath;
     std::vector<double> seconds;
+    std::vector<double> processorSeconds;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -87,14 +93,44 @@
     return values[values.size() / 2];
 }
 
+// The list must not be empty here either.
+double shortest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Processor seconds, user and system together, of all the children waited for so far. It is a
+// running total, so the time of one run is the difference between the totals after and before it.
+double childrenProcessorSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) fail("getrusage: " + std::string(std::strerror(errno)));
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Times are divided as other over first, so 3 ms against its 2 ms prints 1.500x, and a figure
+// above 1 means the first is faster.
+void printComparison(const std::string& names, const std::vector<double>& first, const std::vector<double>& other) {
+    std::printf("  %s: %.3fx its speed (best times), %.3fx (medians)\n", names.c_str(),
+                shortest(other) / shortest(first), median(other) / median(first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checked = !(argc > 1 && std::string(argv[1]) == "--unchecked");
-    if (!checked) {
-        // Drops the option, so that ROUNDS is argv[1] in both cases.
-        --argc;
-        ++argv;
+    bool checked = true;
+    bool processorTime = false;
+    // Drops each option it knows, so that ROUNDS is argv[1] with and without them.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--unchecked") {
+            checked = false;
+        } else if (option == "--processor-time") {
+            processorTime = true;
+        } else {
+            break;
+        }
     }
     // Seven are the program's own name, the four settings and at least two contenders.
     if (argc < 7) fail("usage: ROUNDS CALCULATIONS INPUT OUTPUT-FOLDER NAME=PROGRAM NAME=PROGRAM...");
@@ -110,14 +146,18 @@
         const auto equals = argument.find('=');
         if (equals == std::string::npos) fail("not NAME=PROGRAM: " + argument);
         contenders.push_back({argument.substr(0, equals), argument.substr(equals + 1),
-                              folder + "/output-" + std::to_string(i - 5), {}});
+                              folder + "/output-" + std::to_string(i - 5), {}, {}});
     }
 
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             // The starting place moves on by one each round: A B C, then B C A, then C A B.
             Contender& contender = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
+            // Only this run's child is waited for between the two totals. They are taken outside
+            // runOnce(), so that the wall-clock time does not include taking them.
+            const double processorBefore = childrenProcessorSeconds();
             contender.seconds.push_back(runOnce(contender, inputPath));
+            contender.processorSeconds.push_back(childrenProcessorSeconds() - processorBefore);
         }
     }
 
@@ -129,20 +169,26 @@
         // the exit status.
         const bool matches = !checked || output == expected;
         same = same && matches;
-        const double best = *std::min_element(contender.seconds.begin(), contender.seconds.end());
+        const double best = shortest(contender.seconds);
         char rate[48] = "";
         if (calculations > 0) std::snprintf(rate, sizeof rate, " (%.0f calculations/s)", calculations / best);
         std::printf("  %-12s best %8.3f ms%s, median %8.3f ms, %zu bytes%s\n", contender.name.c_str(), best * 1e3,
                     rate, median(contender.seconds) * 1e3, output.size(), matches ? "" : "  OUTPUT DIFFERS");
+        if (processorTime) {
+            // The empty name marks the line as belonging to the program above it.
+            std::printf("  %-12s best %8.3f ms, median %8.3f ms of processor time\n", "",
+                        shortest(contender.processorSeconds) * 1e3, median(contender.processorSeconds) * 1e3);
+        }
     }
-    // The first program is the yardstick for the others. Times are divided as other over first, so
-    // 3 ms against its 2 ms prints 1.500x, and a figure above 1 means the first is faster.
-    const double first = *std::min_element(contenders[0].seconds.begin(), contenders[0].seconds.end());
+    // The first program is the yardstick for the others.
+    const Contender& first = contenders.front();
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-        const double other = *std::min_element(contenders[i].seconds.begin(), contenders[i].seconds.end());
-        std::printf("  %s against %s: %.3fx its speed (best times), %.3fx (medians)\n", contenders[0].name.c_str(),
-                    contenders[i].name.c_str(), other / first,
-                    median(contenders[i].seconds) / median(contenders[0].seconds));
+        const Contender& other = contenders[i];
+        const std::string names = first.name + " against " + other.name;
+        printComparison(names, first.seconds, other.seconds);
+        if (processorTime) {
+            printComparison(names + ", processor time", first.processorSeconds, other.processorSeconds);
+        }
     }
     return same ? 0 : 1;
 }
